The subtitle code repeats itself where it reads a loaded table. Each place that needs a word of a row works out the row's address and repeats the same pair of casts to get a signed value. The size of the data after the header is also computed more than once. SetUpSubtitles mixes this arithmetic with the per-text bounds test and the language search, so the checks are hard to follow. We want each of these rules stated once and the setup readable as a short series of steps. Return values, messages and the subtitles shown must stay the same.

The layout of a subtitle table is simple, but the code spells it out at each use. Row returns a pointer to the start of a row, and its callers finish the job themselves: they index the right word, convert it from be32 to u32, and then convert that to s32. This happens in the text check in SetUpSubtitles, in SubtitleStartFrame and in SubtitleForFrame. The signed conversion matters, because kSubtitleNoText is -1 and a stored word of 0xFFFFFFFF has to compare equal to it. A rule like that should not depend on each caller remembering it.

I therefore replace Row with RowWord, which takes the row and the column and returns the signed word. Column 0 is the row's start and the later columns are text offsets, which matches the comment above it. With a languageCount of 3, row 2 and column 1, the present lines step 2 * 4 words from the first row and then take index 1, so they read word 9. RowWord computes 2 * 4 + 1 and reads the same word 9. I considered keeping Row and wrapping only the casts, but every use wants one signed word, so the pointer would be an intermediate with no other reader.

The second repetition is the arithmetic on the space after the header. The row bound subtracts sizeof(GC_subtitleTable) from size, the texts size subtracts it again, and the two pointers each add it to the start of the data. I name the space once as bodySize and its start once as body. The rows then begin at body, the texts begin at body + rowBytes, and the texts take bodySize - rowBytes. That reads as the actual layout, and I put a short comment on it.

The integer types need care here. rowBytes is a u64 on purpose, so that a huge row count cannot wrap, and it stays one. bodySize is a u32, which is enough because size is itself a u32. The subtraction cannot go below zero, since SetUpSubtitles turns away a block smaller than the header before it gets this far. The comparison of rowBytes with bodySize is still made in 64 bits, and the final subtraction happens only after that comparison has passed, so narrowing it to u32 for textsSize loses nothing.

Take ten rows in three languages, which the existing comment counts as 160 bytes, and suppose 180 bytes follow the header. Today the bound compares 160 with 180 and passes, and textsSize becomes 20. With the named value the same comparison passes and textsSize is again 20. If only 150 bytes follow the header, both forms find 160 greater than 150, report that the rows run past the table and return 0.

The per-text test is the densest part of the setup. It skips kSubtitleNoText with a continue, then joins three negated conditions with ||, inside two nested loops. I move the question into TextFits, which answers true for kSubtitleNoText and otherwise requires a non-negative offset below textsSize with a terminating zero before the end of the texts. The order of the conditions matters: memchr must run only after both range tests have passed, and && keeps that. With a textsSize of 20, an offset of 20 fails the range test in both forms, and an offset of -1 is accepted in both without reading any text.

I leave the two loops and the failure branch in SetUpSubtitles. Moving them out as well would mean handing back a row number for the message and a sentinel for success, which is more machinery than the loops themselves. As it is, the report still names the row r, the table pointer is still cleared before returning 0, and the first bad row still ends the check. TextFits relies on s->table and s->textsSize, and both are assigned just before the loops start.

The language search becomes LanguageColumn. Today it writes s->column from inside a loop and breaks, and when nothing matches the column keeps whatever it held before. That value is 0, because the record is cleared at the start of SetUpSubtitles. The helper returns 0 explicitly, so the case of a language with no column is stated where the search is. If the language is the second code in the table, both forms give column 2, and if a code appears twice, both take the first. The search still reads only languageCount codes, and its place after the text check is unchanged.

SubtitleStartFrame and SubtitleForFrame then change only in how they fetch their word. A row that starts at 1000 ms at 25 frames per second is still divided by 40 ms and gives frame 25. In SubtitleForFrame the current row and the column are signed fields, so I convert both to u32 in the call. The early return for column 0 or a current row below 0 comes before that, so neither conversion meets a negative value. The signatures that MovieScreen.cpp, the fuzz target and the tests call are untouched.

No new result needs its own test, because none is intended. The existing tests already call the setup with a known language, with a language that shows no text and with a table that is cut short, so they should pass unmodified. If I were to pin anything further, it would be the edges of the text check: an offset equal to the texts size, a last text without its terminating zero, and a row whose offset is kSubtitleNoText. Those are the cases where a slip in turning the negated conditions around would show first.

@@ -12,8 +12,30 @@
 // 0 is never a text and a column of 0 can mean no language. SetUpSubtitles must have succeeded
 // before rows are looked up, since the later calls trust the offsets it checked. SubtitleForFrame
 // keeps its place in nextRow and currentRow and expects to be called once per drawn frame.
-const be32* Row(const MovieSubtitles* s, u32 row) {
-    return s->table->rows.Get() + row * (s->table->languageCount + 1);
+
+// One word of a row, signed: the row's start in column 0, a text offset in the columns after it.
+s32 RowWord(const MovieSubtitles* s, u32 row, u32 column) {
+    return s32(u32(s->table->rows.Get()[row * (s->table->languageCount + 1) + column]));
+}
+
+// Whether offset is kSubtitleNoText or the start of a text that ends inside the table.
+bool TextFits(const MovieSubtitles* s, s32 offset) {
+    if (offset == kSubtitleNoText) {
+        return true;
+    }
+    return offset >= 0 && u32(offset) < s->textsSize &&
+           std::memchr(s->table->texts.Get() + offset, 0, s->textsSize - u32(offset)) != nullptr;
+}
+
+// The language's column in the rows: 1 + its place among the table's codes, 0 when it has none.
+int LanguageColumn(const GC_subtitleTable* table, int language) {
+    u32 languages = table->languageCount;
+    for (u32 l = 0; l < languages; ++l) {
+        if (s32(u32(table->languages[l])) == language) {
+            return int(l + 1);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -35,25 +57,21 @@
     // Counted in 64 bits, so a huge row count cannot wrap and pass the check. Ten rows in three
     // languages take 10 * 4 * 4 = 160 bytes.
     u64 rowBytes = u64(rows) * (languages + 1) * 4;
-    if (rowBytes > size - sizeof(GC_subtitleTable)) {
+    // The rows and then the texts fill what follows the header.
+    u32 bodySize = u32(size - sizeof(GC_subtitleTable));
+    if (rowBytes > bodySize) {
         OSReport("Subtitles: %u rows run past the table\n", rows);
         return 0;
     }
-    auto* bytes = static_cast<u8*>(data);
-    table->rows.Set(reinterpret_cast<be32*>(bytes + sizeof(GC_subtitleTable)));
-    table->texts.Set(reinterpret_cast<char*>(bytes + sizeof(GC_subtitleTable) + rowBytes));
+    auto* body = static_cast<u8*>(data) + sizeof(GC_subtitleTable);
+    table->rows.Set(reinterpret_cast<be32*>(body));
+    table->texts.Set(reinterpret_cast<char*>(body + rowBytes));
     s->table = table;
-    s->textsSize = u32(size - sizeof(GC_subtitleTable) - rowBytes);
+    s->textsSize = u32(bodySize - rowBytes);
     // every text a row names must end inside the table
-    const char* texts = table->texts.Get();
     for (u32 r = 0; r < rows; ++r) {
         for (u32 l = 1; l <= languages; ++l) {
-            s32 offset = s32(u32(Row(s, r)[l]));
-            if (offset == kSubtitleNoText) {
-                continue;
-            }
-            if (offset < 0 || u32(offset) >= s->textsSize ||
-                !std::memchr(texts + offset, 0, s->textsSize - u32(offset))) {
+            if (!TextFits(s, RowWord(s, r, l))) {
                 OSReport("Subtitles: row %u names a text outside the table\n", r);
                 // Without a table, SubtitleForFrame answers null.
                 s->table = nullptr;
@@ -61,19 +79,14 @@
             }
         }
     }
-    for (u32 l = 0; l < languages; ++l) {
-        if (s32(u32(table->languages[l])) == language) {
-            s->column = int(l + 1);
-            break;
-        }
-    }
+    s->column = LanguageColumn(table, language);
     // 25 frames per second give 40 ms per frame, so a row at 1000 ms starts at frame 25.
     s->msPerFrame = fps > 0.0f ? 1000.0f / fps : 0.0f;
     return 1;
 }
 
 s32 SubtitleStartFrame(const MovieSubtitles* s, u32 row) {
-    s32 start = s32(u32(Row(s, row)[0]));
+    s32 start = RowWord(s, row, 0);
     return s->msPerFrame > 0.0f ? s32(float(start) / s->msPerFrame) : start;
 }
 
@@ -89,6 +102,6 @@
     if (s->column == 0 || s->currentRow < 0 || frame < SubtitleStartFrame(s, u32(s->currentRow))) {
         return nullptr;
     }
-    s32 offset = s32(u32(Row(s, u32(s->currentRow))[s->column]));
+    s32 offset = RowWord(s, u32(s->currentRow), u32(s->column));
     return offset == kSubtitleNoText ? nullptr : s->table->texts.Get() + offset;
 }
